Starting the game with a prepared store takes one `--set-int`, `--set-float` or `--set-string` option per key. A setup with many keys becomes a very long command line that is hard to keep, comment or share. Please add a repeatable `--set-file` option naming a text file with one entry per line: `int`, `float` or `string`, then KEY=VALUE. Blank lines and lines starting with `#` are skipped. File entries go ahead of those from the other set options of the same kind. An unreadable file or a bad line stops the program with exit code 2 and a message saying where.

Today the store can be filled from the command line only through `--set-int`, `--set-float` and `--set-string`. Each is bound to a vector of strings, and each entry is a single KEY=VALUE text. That is fine for one or two keys, but a setup that needs a dozen of them has to be spelled out in full on every start. There is also no place for a comment saying why a key has its value. The cause is simply that the parser has no other source for these pairs than argv.

The result type already has what I need. `AppOptions` carries `setInts`, `setFloats` and `setStrings` as vectors of typed pairs, so a file can feed the same three lists. `main.cpp` calls `ParseAppOptions` with argc, argv and `exitCode` and gets an optional back. If the file entries end up in those lists, that call stays as it is, and whatever handles the pairs afterwards does not need to know where they came from.

The line format needs a kind, because KEY=VALUE alone does not say whether `level=3` is an int, a float or a string. Guessing from the value would be fragile: a string that happens to look like a number would land in the wrong list. Three separate options, one file per kind, would avoid the question but would split one setup over three files. So each line starts with `int`, `float` or `string`, the same words as the endings of the existing options, followed by spaces or tabs and then the assignment.

The cheapest way would be to push the file's texts into `ints`, `floats` and `strings` and let the loops that follow convert them. I decide against it because a mistake in a file would then be reported with no path and no line number, which is exactly what someone needs when the file has forty lines. Instead, `AddFileLine` converts the line itself with `SplitAssignment`, `ParseInt` and `ParseFloat` and appends the typed pair directly. The conversion rules stay in those helpers, and `AddFile` knows the line number when something fails.

Order matters for repeated keys. The loop over `ints` keeps all of them in command-line order, and I want an option on the command line to be able to follow a value from a shared file. So the files are read before that loop runs, and their pairs stand first in each list. Whether the later pair wins depends on the code that writes the lists to the store. It probably writes them in order, but that still has to be checked. The comment about command-line order is no longer the whole truth, so I reword it to mention the files.

Take a file `setup.txt` with the line `int coins=250`, started with `--set-file setup.txt --set-int coins=10`. At present `--set-file` is not a registered option, so CLI11 should raise a parse error, and the catch block returns `nullopt` with the code from `app.exit`. With the new code, `setInts` holds `coins` with 250 and then `coins` with 10, and parsing succeeds.

A second example shows the string rule. For `string greeting=a=b c` the kind ends at the first space, and the rest of the line is passed on whole. `SplitAssignment` splits at the first equals sign, so the key is `greeting` and the value is `a=b c`. Spaces inside a value therefore need no quoting. Trailing spaces are kept as well, which is right for strings. It also means that `float grip=0.75 ` with a space at the end is refused, because `ParseFloat` requires the conversion to reach the end of the text.

Bad lines should stop the start rather than be skipped, since a silently dropped key is harder to notice than an error. An unknown kind, a kind with nothing after it, a missing equals sign and a value that does not convert all make `AddFileLine` return false. A line such as `float grip=0.8x`, third in `setup.txt`, is quoted in the message together with line 3 and the path. Pairs from earlier lines may already be in `o` by then, but `ParseAppOptions` returns `nullopt`, so no half-filled result gets out.

File access has two failure cases. A path that does not open yields no lines at all, and a read error in the middle ends the loop early. Without a check, both would look like a short but valid file. One test after the loop, on `is_open` and `bad`, covers both and prints that the file cannot be read. An empty file that opens properly is accepted and simply adds nothing.

Files written on Windows and read on another system leave a carriage return at the end of each line. It would break every number and would slip invisibly into every string value, so `AddFile` removes one before looking at the line. Comments count only when `#` is the first character after any leading spaces or tabs. A `#` further along belongs to the value, because a string may well contain one.

I use exit code 2 for both failures, so a wrong file can be told apart from success by the exit code alone. The option is bound to a vector like the other set options, so it can be given several times, and the files are read in the order given. The description at the top of the source explains the stages of the parse, so it has to mention the files too. Reading needs `<fstream>`.

Tests should pin down a file with all three kinds, plus blank lines, an indented comment and carriage returns, and compare the three lists exactly. One case should combine a file with `--set-int` for the same key and check that the file's pair comes first. The failure cases are a missing file, an unknown kind, a kind alone on its line and a number with trailing text, each expecting `nullopt` and exit code 2. A start without `--set-file` should give the same lists as before, since the new loop then has nothing to read.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an AppOptions in two stages. CLI11 first writes the plain options straight into
- * the result and gathers the repeatable KEY=VALUE texts in string lists; those are then split and
- * converted into typed pairs. The first failure ends the work with nullopt and an exit code, so a
- * caller gets a complete set of options or none.
+ * the result and gathers the repeatable KEY=VALUE texts in string lists. Then the files named with
+ * --set-file are read, and after them the gathered texts are split; both are converted into typed
+ * pairs. The first failure ends the work with nullopt and an exit code, so a caller gets a complete
+ * set of options or none.
  */
 #include "app/AppOptions.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 bool SplitAssignment(const std::string& text, std::string& key, std::string& value)
@@ -47,6 +49,59 @@
     out = std::strtof(text.c_str(), &end);
     return end == text.c_str() + text.size();
 }
+
+// Adds the pair on one line of a --set-file: int, float or string, then blanks, then KEY=VALUE.
+// Returns false, with o unchanged, when the line is anything else.
+bool AddFileLine(const std::string& line, AppOptions& o)
+{
+    size_t kindStart = line.find_first_not_of(" \t");
+    // Blank lines and comments set nothing, which is no error.
+    if (kindStart == std::string::npos || line[kindStart] == '#')
+        return true;
+    size_t kindEnd = line.find_first_of(" \t", kindStart);
+    size_t textStart = line.find_first_not_of(" \t", kindEnd);
+    std::string key, value;
+    if (textStart == std::string::npos || !SplitAssignment(line.substr(textStart), key, value))
+        return false;
+    std::string kind = line.substr(kindStart, kindEnd - kindStart);
+    int i = 0;
+    float f = 0;
+    if (kind == "int" && ParseInt(value, i))
+        o.setInts.emplace_back(key, i);
+    else if (kind == "float" && ParseFloat(value, f))
+        o.setFloats.emplace_back(key, f);
+    else if (kind == "string")
+        o.setStrings.emplace_back(key, value);
+    else
+        return false;
+    return true;
+}
+
+// Adds all pairs of one --set-file in line order; prints why and returns false on the first failure.
+bool AddFile(const std::string& path, AppOptions& o)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        // Windows line ends leave a '\r' when the file is read on another system.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!AddFileLine(line, o))
+        {
+            std::cerr << "--set-file needs int KEY=INTEGER, float KEY=NUMBER or string KEY=VALUE, got \""
+                      << line << "\" at line " << number << " of \"" << path << "\"\n";
+            return false;
+        }
+    }
+    // A file that did not open gives no lines and a read error ends them early; both show only here.
+    if (!in.is_open() || in.bad())
+    {
+        std::cerr << "--set-file cannot read \"" << path << "\"\n";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<AppOptions> ParseAppOptions(int argc, char** argv, int& exitCode)
@@ -56,6 +111,7 @@
     std::vector<std::string> ints;
     std::vector<std::string> floats;
     std::vector<std::string> strings;
+    std::vector<std::string> files;
     CLI::App app{"Kerbside: park the car in the marked spot without touching anything."};
     app.add_flag("--headless", o.headless, "Run with no window and no audio, at a fixed frame time");
     app.add_option("--scene", o.scene, "Scene to start in, by name or build index");
@@ -65,6 +121,9 @@
     app.add_option("--set-int", ints, "KEY=VALUE written to the store before the first scene (repeatable)");
     app.add_option("--set-float", floats, "KEY=VALUE written to the store before the first scene (repeatable)");
     app.add_option("--set-string", strings, "KEY=VALUE written to the store before the first scene (repeatable)");
+    app.add_option("--set-file", files,
+                   "File with lines of int, float or string and then KEY=VALUE, taken before the other --set options "
+                   "(repeatable)");
     app.add_flag("--dump-store", o.dumpStore, "Print every stored key with its type and value as JSON at exit");
     app.add_option("--screenshot", o.screenshot, "Write the last frame as a PNG file");
     app.add_option("--width", o.width, "Window width in pixels");
@@ -83,6 +142,15 @@
         exitCode = app.exit(e);
         return std::nullopt;
     }
+    // Files go first, so a pair given directly on the command line follows the file's pair in its list.
+    for (const std::string& path : files)
+    {
+        if (!AddFile(path, o))
+        {
+            exitCode = 2;
+            return std::nullopt;
+        }
+    }
     for (const std::string& text : ints)
     {
         std::string key, value;
@@ -93,7 +161,7 @@
             exitCode = 2;
             return std::nullopt;
         }
-        // Repeated keys are all kept, in command-line order.
+        // Repeated keys are all kept: those from files first, then these in command-line order.
         o.setInts.emplace_back(key, v);
     }
     for (const std::string& text : floats)
